In `Appearance`, the answer to the initial portal read and the later `SettingChanged` signal each unwrap the desktop's value, store it and reapply the palette on their own. A future fix to one can therefore miss the other. The constructor also buries the subscription details inside its bus check, and `apply()` packs the light/dark/system precedence into one compound condition. Please have both portal sources share a single path to the palette, and make the subscription and the precedence readable on their own. The palettes chosen, the warning text and the class's interface must stay as they are.

The desktop's preference arrives in two ways. `askPortal()` sends a `Read` call and handles the reply in a lambda, while `onPortalSettingChanged` handles the live signal. Both end with the same pair of statements: they assign `m_desktopDark` from `meansDark(...)` and then call `apply()`. Both also strip the outer `QDBusVariant` with `.variant()` before they call `meansDark`, although removing variant wrappers is exactly what that function is for. So the unwrapping is split between the function and its callers, and the follow-up is written twice.

This is not a bug today, because the two copies agree. The risk is in the next change: if someone treats another portal value specially, or skips `apply()` when nothing has changed, they have to remember both places. If they miss one, the application would behave differently at start than after a live switch, which is awkward to notice.

The obvious remedy would be a small private member that takes the value, stores it and applies it. That needs a declaration in the class, and I don't want to touch the interface for an internal tidy-up. The slot already does precisely this job, so the reply can call `onPortalSettingChanged(kGroup, kKey, reply.value())`. The slot's filter compares the group and key with the same two constants, so it always lets this call through. The cost is two string comparisons once at start, which is negligible. I'll put a short comment at the call, since a reader may wonder why a reply is reported as a change.

With that in place, `meansDark` can take the `QDBusVariant` itself and do all the unwrapping. Its loop condition can also shrink. At present it asks for `canConvert<QDBusVariant>()` and also for `userType() == qMetaTypeId<QDBusVariant>()`. The second test is the strict one: a value whose type is `QDBusVariant` can always be read as one, so the first test never changes the outcome. Keeping only the type comparison says what is meant, namely to continue while there is still a wrapper.

Take a reply that holds the number 1 inside two variants, with the theme set to "system". Under the present lines the lambda removes the outer variant, the loop removes the inner one, `toUInt()` gives 1, and `m_desktopDark` becomes true. Under the new lines `meansDark` removes the outer variant in its first statement and the loop removes the inner one, so the result is again true and the dark palette is installed. With a single wrapper around 2, the loop body does not run in either form, the comparison with 1 fails, and the light palette is used.

The condition in `apply()` is correct but has to be worked out: dark if the theme is "dark", or if it is not "light" and the desktop is dark. I'd rather state the precedence in a function of its own, `wantsDark`, which returns true for "dark", false for "light" and the desktop's preference for anything else. With "light" and `m_desktopDark` true, both forms give false. With an unrecognised or empty theme and `m_desktopDark` true, both give true. That last case matters because anything other than the two forced names is meant to follow the desktop.

The constructor has a similar readability problem. Inside the `isConnected()` check it nests a second condition around a long `bus.connect` call and its warning, so the simple sequence of following the portal and then asking it is hard to see. I'll move the subscription into a file-local function that receives the bus, the receiver and the slot string. The string-based `SLOT` form makes this possible without any access to private members. The `qRegisterMetaType<QDBusVariant>()` call moves along with its comment, because it exists for the sake of that subscription. It therefore runs only when the bus is connected, still ahead of `connect`. Without a bus there is no subscription to register the type for.

Two behaviours need care. A failed subscription must still only warn, after which `askPortal()` runs anyway, so the new function returns nothing and the constructor doesn't branch on its outcome. An error reply must still return before it reaches the slot. Otherwise a default-constructed value would be treated as an answer and trigger a needless `apply()`.

No caller has to change: `main.cpp` and the appearance test both call `apply()`, whose signature and result are the same. A test worth having would deliver the number 1 in one and in two variants, both as the reply and as the signal, and expect the dark palette each time under "system". It should also check that "light" and "dark" win over the opposite desktop preference, and that a signal for another key leaves the palette alone.

@@ -21,11 +21,33 @@
 const QString kKey = QStringLiteral("color-scheme");
 
 // The portal wraps the value in one or two variants; 1 means the desktop prefers dark.
-bool meansDark(QVariant value)
+bool meansDark(const QDBusVariant &wrapped)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    QVariant value = wrapped.variant();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value.toUInt() == 1;
+}
+
+// "light" and "dark" decide by themselves; any other theme follows the desktop.
+bool wantsDark(const QString &theme, bool desktopDark)
+{
+    if (theme == QLatin1String("dark"))
+        return true;
+    if (theme == QLatin1String("light"))
+        return false;
+    return desktopDark;
+}
+
+// Has the receiver's slot called whenever the portal reports a changed setting.
+void followPortal(QDBusConnection &bus, QObject *receiver, const char *slot)
+{
+    // The bus matches the slot's argument types by name, and QDBusVariant has none until it is
+    // registered: without this the subscription fails and the desktop is read only once.
+    qRegisterMetaType<QDBusVariant>();
+    if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), receiver, slot))
+        qWarning("Quillet: changes of the desktop's colour scheme cannot be followed: %s",
+                 qPrintable(bus.lastError().message()));
 }
 
 } // namespace
@@ -35,24 +57,16 @@
     , m_preferences(preferences)
 {
     connect(&m_preferences, &Preferences::appThemeChanged, this, &Appearance::apply);
-    // The bus matches the slot's argument types by name, and QDBusVariant has none until it is
-    // registered: without this the subscription fails and the desktop is read only once.
-    qRegisterMetaType<QDBusVariant>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        if (!bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant))))
-            qWarning("Quillet: changes of the desktop's colour scheme cannot be followed: %s",
-                     qPrintable(bus.lastError().message()));
+        followPortal(bus, this, SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
         askPortal();
     }
 }
 
 void Appearance::apply()
 {
-    const QString theme = m_preferences.appTheme();
-    const bool dark =
-        theme == QLatin1String("dark") || (theme != QLatin1String("light") && m_desktopDark);
+    const bool dark = wantsDark(m_preferences.appTheme(), m_desktopDark);
     // Setting the application palette reaches every widget through its palette-change event.
     QApplication::setPalette(dark ? Theme::darkPalette() : Theme::lightPalette());
 }
@@ -70,8 +84,8 @@
         // No portal, or one without the setting: stay light.
         if (reply.isError())
             return;
-        m_desktopDark = meansDark(reply.value().variant());
-        apply();
+        // The first answer is handled like a later change, so both reach the palette in one way.
+        onPortalSettingChanged(kGroup, kKey, reply.value());
     });
 }
 
@@ -80,7 +94,7 @@
 {
     if (group != kGroup || key != kKey)
         return;
-    m_desktopDark = meansDark(value.variant());
+    m_desktopDark = meansDark(value);
     apply();
 }
 
